The conversion tests take most of their picture content from the stored fixtures, so a wrong pixel shows up there without saying which code produced it. We want small pictures covering pass, vertical and horizontal coding, plus random ones up to 16 pixels wide, to come back pixel for pixel. The fixture pictures should also convert the same when their coded data is cut into very short records. The widest-picture test claims to finish with the end block, but its bytes do not form one. It should use a real one and still cover the present trailing bits.

The fixture test converts a stored picture and compares the result with a stored GIF. That is a good overall check, but a poor pointer: if a single code is decoded wrongly, the failure says that two pixel grids differ and nothing about which code is to blame. I want pictures whose coded form is spelled out in the test, so that a failing case names the code.

The hand-written inputs have a related weakness, because they are hex escapes. The widest-picture check uses `"\xC0\x10\x04\x00"` and its comment promises two V0 codes and the end block. In bits, that is 11, then nine zeros and a one, then nine zeros and a one, then ten zeros. An end-of-line code has eleven zeros before its one, and the end block is two of those, so these bytes contain no end block.

The check passes anyway, because both rows are complete after the first two bits. What it really establishes is that bits after the last row do not disturb a finished picture. That is worth keeping, but the case described by the comment is not exercised there. With a real end block, the bytes after packing are C0 04 00 40.

Both problems come from bit codes being written as bytes. So the first thing I need is `packCodes`, which takes text of 0 and 1 and packs it from the highest bit down, filling the last byte with zeros. Spaces are skipped, so codes can be set apart for reading. With it, `kEndBlock` is simply `kEndOfLine` twice, and nobody has to count zeros across byte boundaries.

For the picture content, I considered adding more fixture files. They would enlarge the sample but keep the same vague failure, and they could not be varied inside a test. Instead I write a small encoder, `codesOf`, that turns a `Pixels` grid into Group 4 codes. The expected result is then the very grid that was encoded.

A complete encoder would need the make-up codes for long runs, which means a long table for little gain here, since larger pictures are what the fixtures are for. I limit the width to 16, so `kRunCodes` needs only the lengths 0 to 16 for each colour. Zero has to be included, because a horizontal code always carries two runs and the row may end after the first one.

The delicate part of the encoder is the reference point on the row above. `b1` must lie strictly to the right of `a0`, and it must be a change away from the current colour. At the start of a row `a0` is -1, so a change in column 0 still counts, and the pixel left of the row is taken as white. The row above the first is white as well. The length of the first horizontal run is measured from column 0, not from -1.

An encoder and a decoder can share a misunderstanding, so I do not want to rely on random pictures alone. One test fixes the first row to black in columns 5 to 8 of 16, and writes the second row's codes explicitly. For a shift of -3, both edges use 0000010 and the last V0 fills the row, so the expected black pixels are columns 2 to 5. The whole picture, with its end block, packs to 38 E0 81 40 04 00 40.

The same test runs through the shifts from -3 to 3, and then uses a pass code to leave the second row white. It also compares the encoder's output with the codes written by hand. A mistake in `codesOf` therefore appears there as a difference between two strings, before anyone suspects the converter.

The horizontal codes get their own loop: a single row of 16 pixels with `white` white pixels and the rest black, for every split from 0 to 16. That uses each entry of both tables exactly once. At `white` equal to 13, for example, the codes are 001, 000011 and 10, and the GIF must show three black pixels at the right edge. The two ends of the loop cover the zero-length codes.

The random pictures then mix the modes. Each has a width of 1 to 16 and a height of 1 to 12, and the chance that the colour turns at a pixel varies from one in two to one in five. This should give short runs as well as runs long enough to need pass and horizontal codes. The generator has a fixed seed and the round number is traced, so a failure can be repeated.

Record boundaries are a separate matter. `makeMmr` can already cut its data into records of chosen lengths, and `codedData` joins them again, so I can take each fixture, cut it into records holding one byte, or cycling through other short lengths, and expect the fixture's own GIF. One-byte records put a boundary inside nearly every longer code. I avoid records with no data, because nothing I know of the converter settles how it treats them.

For the widest picture I keep two conversions, one with the proper end block and one with the present trailing bits, now described as what they are. The second still packs to C0 10 04 00. Comparing with a complete white grid checks the width, the height and the absence of black pixels in one go, which is what the separate expectations do now. The damaged case with a leading end-of-line and the largest blank picture are also spelled as codes, and both produce the bytes they have today: 00 10 C0 and 00 10 01 00.

The comparison itself goes into the test class as `expectPicture`, which requires a return value of 0 and then equal pixels. It writes to its own file name, so it does not interfere with the `out` file that the neighbouring checks remove and look for. No expectation about a return value becomes weaker, and nothing changes in the converter. What the new tests pin down is that the picture depends on the codes alone, whatever the record layout.

@@ -13,6 +13,76 @@
 namespace {
 
 using ConvertFn = int (*)(const char*, int64_t, const char*, int);
+
+// Group 4 codes as text of 0 and 1.
+const std::string kEndOfLine = "000000000001";
+const std::string kEndBlock = kEndOfLine + kEndOfLine;
+const std::string kPass = "0001";
+const std::string kHorizontal = "001";
+// By how far the edge lies right of the edge above, from -3 to 3.
+const char* const kVertical[7] = {"0000010", "000010", "010", "1", "011", "000011", "0000011"};
+// White and black runs of 0 to 16 pixels.
+constexpr int kMaxRun = 16;
+const char* const kRunCodes[2][kMaxRun + 1] = {
+    {"00110101", "000111", "0111", "1000", "1011", "1100", "1110", "1111", "10011", "10100",
+     "00111", "01000", "001000", "000011", "110100", "110101", "101010"},
+    {"0000110111", "010", "11", "10", "011", "0011", "0010", "00011", "000101", "000100",
+     "0000100", "0000101", "0000111", "00000100", "00000111", "000011000", "0000010111"},
+};
+
+// Codes packed into bytes from the highest bit down, the last byte filled
+// with zeros. Spaces may set the codes apart.
+std::string packCodes(const std::string& codes) {
+  std::string bytes;
+  size_t used = 0;
+  for (char c : codes) {
+    if (c == ' ') continue;
+    if (used % 8 == 0) bytes.push_back('\0');
+    if (c == '1') bytes.back() = static_cast<char>(bytes.back() | (0x80 >> (used % 8)));
+    ++used;
+  }
+  return bytes;
+}
+
+// An .mmr file of the codes and the end block.
+std::string codedPicture(int width, int height, const std::string& codes) {
+  return picture_check::makeMmr(width, height, packCodes(codes + kEndBlock));
+}
+
+// The codes of a picture at most kMaxRun wide, without the end block. a0, a1,
+// b1 and b2 are the changing elements as T.6 names them.
+std::string codesOf(const Pixels& p) {
+  auto pixel = [&](int x, int y) { return x < 0 || y < 0 ? 0 : p.at(x, y); };
+  // The first column from x on that is not of the colour, or the width.
+  auto runEnd = [&](int x, int y, int colour) {
+    while (x < p.width && pixel(x, y) == colour) ++x;
+    return x;
+  };
+  std::string codes;
+  for (int y = 0; y < p.height; ++y) {
+    int a0 = -1, colour = 0;
+    while (a0 < p.width) {
+      const int start = std::max(a0, 0);
+      const int a1 = runEnd(start, y, colour);
+      int b1 = a0 + 1;
+      while (b1 < p.width && (pixel(b1, y - 1) == colour || pixel(b1 - 1, y - 1) != colour)) ++b1;
+      const int b2 = runEnd(b1, y - 1, 1 - colour);
+      if (b2 < a1) {
+        codes += kPass;
+        a0 = b2;
+      } else if (a1 - b1 >= -3 && a1 - b1 <= 3) {
+        codes += kVertical[3 + a1 - b1];
+        a0 = a1;
+        colour = 1 - colour;
+      } else {
+        const int a2 = runEnd(a1, y, 1 - colour);
+        codes += kHorizontal + kRunCodes[colour][a1 - start] + kRunCodes[1 - colour][a2 - a1];
+        a0 = a2;
+      }
+    }
+  }
+  return codes;
+}
 
 class CdpdsConvert : public ::testing::Test {
 protected:
@@ -39,6 +109,11 @@
   int runFile(const std::string& bytes, const std::string& out) {
     return run(put("in.mmr", bytes), static_cast<int64_t>(bytes.size()), out);
   }
+  void expectPicture(const std::string& mmr, const Pixels& picture) {
+    const std::string out = (dir_ / "picture.gif").string();
+    ASSERT_EQ(runFile(mmr, out), 0);
+    EXPECT_EQ(picture_check::readGifFile(out), picture);
+  }
   static std::string fixture(const std::string& name, const char* ext) {
     return picture_check::readAll(std::string(VMKIMAGE_FIXTURES) + "/" + name + ext);
   }
@@ -59,10 +134,73 @@
   }
 }
 
+// One row of 16 pixels in a single horizontal code: each run length of both
+// colours occurs once.
+TEST_F(CdpdsConvert, HorizontalCodesDrawTheirRuns) {
+  for (int white = 0; white <= kMaxRun; ++white) {
+    SCOPED_TRACE(white);
+    Pixels p{kMaxRun, 1, std::vector<uint8_t>(kMaxRun, 1)};
+    std::fill_n(p.black.begin(), white, uint8_t{0});
+    expectPicture(codedPicture(kMaxRun, 1, kHorizontal + kRunCodes[0][white] + kRunCodes[1][kMaxRun - white]), p);
+  }
+}
+
+TEST_F(CdpdsConvert, VerticalAndPassCodesFollowTheRowAbove) {
+  // The first row is black from 5 to 8; the second has count black pixels.
+  const std::string first = kHorizontal + kRunCodes[0][5] + kRunCodes[1][4] + kVertical[3];
+  auto picture = [](int from, int count) {
+    Pixels p{16, 2, std::vector<uint8_t>(32, 0)};
+    std::fill_n(p.black.begin() + 5, 4, uint8_t{1});
+    std::fill_n(p.black.begin() + 16 + from, count, uint8_t{1});
+    return p;
+  };
+  for (int shift = -3; shift <= 3; ++shift) {
+    SCOPED_TRACE(shift);
+    const std::string codes = first + kVertical[3 + shift] + kVertical[3 + shift] + kVertical[3];
+    EXPECT_EQ(codesOf(picture(5 + shift, 4)), codes);
+    expectPicture(codedPicture(16, 2, codes), picture(5 + shift, 4));
+  }
+  const std::string passed = first + kPass + kVertical[3];
+  EXPECT_EQ(codesOf(picture(0, 0)), passed);
+  expectPicture(codedPicture(16, 2, passed), picture(0, 0));
+}
+
+TEST_F(CdpdsConvert, RandomPicturesComeBackPixelForPixel) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    Pixels p{1 + static_cast<int>(rng() % kMaxRun), 1 + static_cast<int>(rng() % 12), {}};
+    // The colour turns at one pixel in two to five, for short and long runs.
+    const auto turn = 2 + rng() % 4;
+    int colour = 0;
+    for (int i = 0; i < p.width * p.height; ++i) {
+      if (rng() % turn == 0) colour = 1 - colour;
+      p.black.push_back(static_cast<uint8_t>(colour));
+    }
+    expectPicture(codedPicture(p.width, p.height, codesOf(p)), p);
+  }
+}
+
 TEST_F(CdpdsConvert, ReplacesAnExistingGif) {
   const std::string out = put("old.gif", "old content");
   ASSERT_EQ(runFile(fixture("shapes", ".mmr"), out), 0);
   EXPECT_EQ(picture_check::readGifFile(out), picture_check::readGifFile(std::string(VMKIMAGE_FIXTURES) + "/shapes.gif"));
+}
+
+// Where the coded data is cut into records makes no difference.
+TEST_F(CdpdsConvert, ShortRecordsGiveTheSamePictures) {
+  const std::vector<size_t> cuts[] = {{1}, {1, 2, 3}, {7, 64}};
+  for (const char* name : picture_check::kFixtures) {
+    SCOPED_TRACE(name);
+    const std::string mmr = fixture(name, ".mmr");
+    const Pixels source = picture_check::readGifFile(std::string(VMKIMAGE_FIXTURES) + "/" + name + ".gif");
+    for (const auto& sizes : cuts) {
+      SCOPED_TRACE(::testing::PrintToString(sizes));
+      expectPicture(picture_check::makeMmr(picture_check::widthOf(mmr), picture_check::heightOf(mmr),
+                                           picture_check::codedData(mmr), sizes),
+                    source);
+    }
+  }
 }
 
 TEST_F(CdpdsConvert, UnreadableInputFails) {
@@ -105,7 +243,7 @@
       {"width above 16384", withSize(16385, 101)},
       {"too many pixels", withSize(16384, 65535)},
       {"garbage data", garbage.replace(0, 72, noise.substr(0, 72))},
-      {"leading end-of-line", picture_check::makeMmr(8, 2, std::string("\x00\x10\xC0", 3))},
+      {"leading end-of-line", picture_check::makeMmr(8, 2, packCodes(kEndOfLine + kVertical[5]))},
       {"more rows asked than coded", withSize(333, 102).substr(0, withSize(333, 102).size() - 2)},
   };
   for (const auto& c : cases) {
@@ -127,11 +265,10 @@
   EXPECT_EQ(runFile(picture_check::makeMmr(8, 3, std::string("\xC0", 1)), out), -2);
   EXPECT_FALSE(fs::exists(out));
   // The widest picture accepted: two white rows (V0 V0) and the end block.
-  ASSERT_EQ(runFile(picture_check::makeMmr(16384, 2, std::string("\xC0\x10\x04\x00", 4)), out), 0);
-  Pixels widest = picture_check::readGifFile(out);
-  EXPECT_EQ(widest.width, 16384);
-  EXPECT_EQ(widest.height, 2);
-  EXPECT_EQ(std::count(widest.black.begin(), widest.black.end(), 1), 0);
+  const Pixels widest{16384, 2, std::vector<uint8_t>(2 * 16384, 0)};
+  expectPicture(codedPicture(16384, 2, "1 1"), widest);
+  // The same with bits after the last row that are no end block.
+  expectPicture(picture_check::makeMmr(16384, 2, packCodes("1 1 0000000001 0000000001 0000000000")), widest);
   // A height above the coded rows, with the end block: the rest is white.
   std::string dot = fixture("dot", ".mmr");
   dot[69] = 3;
@@ -167,7 +304,7 @@
 // its table pixel by pixel (bench/render measures how long it takes).
 TEST_F(CdpdsConvert, LargestBlankPictureConverts) {
   const std::string out = (dir_ / "blank.gif").string();
-  ASSERT_EQ(runFile(picture_check::makeMmr(16384, 16384, std::string("\x00\x10\x01\x00", 4)), out), 0);
+  ASSERT_EQ(runFile(picture_check::makeMmr(16384, 16384, packCodes(kEndBlock + "00000000")), out), 0);
   EXPECT_EQ(gifRowCounts(out), (std::vector<long>{16384, 16384, 0}));
 }
 
